A WeChat reply to a share or a payment whose "ret" is present but empty or not a number, such as "ret=" or "ret=abc", reaches the delegate as a success. A number too large for an int can end up as zero the same way. The app then announces a result that WeChat never gave. Such replies should report the common error, just as a reply without "ret" already does. A code that is followed by other characters, such as "0abc", should count as unreadable too. Ordinary codes such as 0 and -2 must keep their values.

codeOf turns the "ret" parameter of a reply into the errCode that fillCommon stores in the response. It has one guard: when the parameter is nil, the result is WechatErrorCode::common. Everything else goes through Value::toInt. The comment there says that a reply without "ret" never becomes success, and that intention stops short of a "ret" that is present but unreadable.

The cause is the conversion rule of Value. For text, toInt reads a leading number and gives 0 when there is none. That suits loosely typed data, but here 0 is WechatErrorCode::success, so the fallback for "I could not read this" is the same as the best possible answer. toInt also casts the 64-bit result to int, and that cast can turn a large non-zero number into 0.

With "ret=", queryParameters gives an entry with empty text. It is not nil, so the present lines call toInt, get 0 and report success. Under the new lines the empty text yields no number, and the result is common, which is -1. With "ret=-2" the present lines give -2, and the new lines parse the whole text and also give -2, so a cancelled share is still userCancel. With "ret=4294967296" the cast in toInt gives 0 today, while std::from_chars into an int reports that the number is out of range, and the result becomes common.

I read the text with std::from_chars and accept it only when the conversion succeeds and stops at the end of the text. The second condition matters because from_chars accepts "0abc" as 0 and merely stops at the "a". A reply damaged in that way should not count as a success on the strength of its first character. The same condition means that "-2abc", which reads as -2 today, becomes common. I accept that, because a code with stray characters after it is no code I can trust.

A smaller option is to keep toInt and compare the text with "0" whenever the result is 0. That catches the empty and the alphabetic case, but it still lets a large number wrap into some other code, and it makes zero a special case. base::toInt from the text helpers does not help either, because it is documented with the same leading-number rule and the same 0 for text without a number. Refusing the URL in handleOpenUrl would be worse. The host and scheme already show that it is WeChat's return, and the delegate would then hear nothing about a request that probably still waits for its result. Reporting the common error gives it an answer it already has to deal with.

White space around the number stays harmless, because I trim the text first, and the present leading-number rule also skips leading white space. A leading plus sign is different: toInt accepts it and from_chars does not, so "+0" becomes common. The codes in WechatErrorCode are zero or negative, so I see no need to support a plus sign. A well-formed code that WechatErrorCode does not name still passes through unchanged, since the new code checks only that the number is readable.

The separate nil check is no longer needed. toText gives "" for nil, and an empty text has no number, so a missing "ret" arrives at common by the same route as an empty one. toText also prints a numeric value, so codeOf would still be right for a dictionary that holds an int. The error text is untouched: fillCommon copies errStr whatever the code is, so a reply with a garbled code still carries its message.

A test should deliver share and payment replies with "ret=", "ret=abc", "ret=0abc" and "ret=4294967296", and expect handleOpenUrl to return true with errCode equal to WechatErrorCode::common. It should also keep "ret=0", "ret=-2" and a missing "ret" as controls, with 0, -2 and -1. One case with an errStr beside an unreadable code would pin down that the message survives.

@@ -4,7 +4,8 @@
  * by every request kind. Shares and payments go through handOver, which checks registration and
  * availability, brings WeChat to the front and waits for a reply that arrives as an incoming URL.
  * handleOpenUrl turns such a URL into a typed response chosen by its host and hands it to the
- * delegate passed in. The reply-URL builders make the same formats for tests.
+ * delegate passed in; a share or payment reply whose result code is missing or unreadable becomes
+ * the common error. The reply-URL builders make the same formats for tests.
  */
 #include "platform/sdk/Wechat.h"
 
@@ -14,6 +15,10 @@
 #include "platform/sdk/CallbackUrl.h"
 #include "platform/sdk/ScriptedAnswers.h"
 #include "platform/ui/Application.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sdk {
 
@@ -64,11 +69,26 @@
     return true;
 }
 
+// The code a reply's "ret" spells: an optional minus sign and digits, with white space allowed
+// around them. Empty for any other text and for a number that does not fit an int.
+std::optional<int> errorCodeFrom(std::string_view text)
+{
+    auto const number = base::trim(text);
+    auto const* const end = number.data() + number.size();
+    int code = 0;
+    auto const [stop, error] = std::from_chars(number.data(), end, code);
+    // from_chars reads "0abc" as 0 and stops at the "a", so the whole text must be used up.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
 int codeOf(base::Dictionary const& parameters)
 {
-    auto const& ret = parameters.get("ret");
-    // A reply without "ret" takes WechatErrorCode::common, never success.
-    return ret.isNil() ? WechatErrorCode::common : ret.toInt();
+    // Value::toInt would give 0, which is success, for text that is no number. A reply whose
+    // "ret" is missing (toText() gives "") or unreadable takes WechatErrorCode::common instead.
+    auto const code = errorCodeFrom(parameters.get("ret").toText());
+    return code.value_or(WechatErrorCode::common);
 }
 
 void fillCommon(WechatResponse& response, base::Dictionary const& parameters)
